The bandwidth tests feed noise made of finite samples and do not cover recordings that hold a NaN or an infinity. The header promises that such audio is refused with an unmet precondition, and that a count of bad samples supplied by the caller is used as given. Please cover both promises: a bad sample at the start, middle or end of the input, several together, and a supplied count that differs from what the mix itself shows. Also check that a supplied count of zero and a finite sample above full scale still give a reading. Otherwise a broken refusal could let NaN reach a report unnoticed.

The introductory comment of this test file names three readings and one refusal, BelowResolution, for input that is too short or sampled too slowly. bandwidth_finding has a second refusal. Its header says that audio holding samples that are not finite numbers is precondition_unmet, so that no reading, measure or detail shows NaN or infinity. The function also takes an optional count of such samples as its last argument. The white noise test calls it without that argument, and synth::noise draws from a normal distribution with an RMS of 0.1, so its samples are finite in practice.

This gap matters because a NaN spreads easily in a spectral method. One bad sample makes every bin of its segment's transform NaN, and an average over segments then carries it into the whole spectrum. Comparisons with NaN are false, so an edge search could quietly find nothing and still return a plausible reading. I want a failing test if the refusal is ever dropped or moved behind the spectrum.

Two inputs show the difference. If I take 96000 samples of noise and put a NaN at index 95999, nothing in the present checks exercises that input, so a wrong Present reading would go unnoticed. With the new cases the finding must have the outcome PreconditionUnmet and match the refusal for a count of 1. If I instead put a NaN, a positive infinity and a negative infinity into one signal, the finding must match the refusal for a count of 3.

The position of the bad sample deserves its own loop. A segment length of 4096 does not divide 96000, so the last samples may fall outside the last whole segment. A check made only on the samples that reach the transform could therefore miss index 95999, although the header promises a count over the mix. I try the first, middle and last index with each of the three bad values. A SCOPED_TRACE names the value and the index, because nine similar failures would otherwise be hard to tell apart.

For the expected refusal I do not write its text into the test. The header declares non_finite_finding, which builds the finding of a test that cannot read such audio, and bandwidth_finding probably returns its result directly. A small helper calls it with "bandwidth" and "bandwidth:welch-edge", then compares signature, system, reading, detail and the number of measures. The outcome is compared with the literal PreconditionUnmet, so the helper does not rest entirely on the function it borrows from. Spelling out the message here would add a second copy of the wording, which would have to follow each rewording.

The supplied count needs an input where it differs from the mix's own count, since otherwise either source would satisfy the test. Two channels with a NaN at the same index do this. Counting over the channels gives 2, while mix_to_mono averages the two NaNs into one, so the mix holds 1. I check both counts first, so that a mistake in the setup is not mistaken for a fault in bandwidth_finding. Without an argument the finding must then match the refusal for 1, and with the channel count it must match the refusal for 2. This separates the two cases only if the detail states the number, which it probably does, as the count is a parameter of non_finite_finding.

I leave out one combination on purpose: a supplied count of zero together with a mix that does hold a NaN. The header says that the count is used as given, so such a caller breaks its side of the contract. Pinning whatever comes out would turn an accident into a promise.

A refusal that fires too often would be as bad as one that never fires, so I also want cases on the accepting side. In the white noise test I call the function again on the same signal with an explicit count of zero. A presence check on the optional, in place of a check on its value, would refuse that call. I compare outcome, reading, detail and the lower bound of the extent with the first finding. The extent is better suited to an exact comparison than the reference level, because the surrounding checks already show that its bounds are exact bin positions.

The second accepting case is a sample of 2.0, which lies above full scale but is finite. Decoded floats can probably exceed full scale, and a range check used in place of a finiteness check would wrongly refuse them. A single impulse has a flat spectrum, so adding it to white noise creates no edge, and the reading stays Present.

The additions need <limits> for the NaN and infinity values and <cstdint> for the type of the count. The introductory comment lists the refusals, so it has to name PreconditionUnmet as well. The existing expectations keep their values, and the seeds 10 to 13 keep the new signals distinct from the two built with seed 9 in the test just before them.

@@ -3,11 +3,14 @@
  * reading, the detail text and the measured intervals that come back. Where the content stops
  * decides the reading: near fs/2 gives Present, half of a lower standard rate gives Absent, and
  * the range of codec low-pass filters gives Open. Input that is too short or sampled too slowly is
- * reported as BelowResolution. Expected texts that quote an edge are built from the finding's own
- * measures, so wording and numbers must agree.
+ * reported as BelowResolution, and input holding a NaN or an infinity as PreconditionUnmet.
+ * Expected texts that quote an edge are built from the finding's own measures, so wording and
+ * numbers must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +31,17 @@
 
 double mid(const ImprintMeasure& m) { return (m.lower + m.upper) / 2; }
 
+// Checks that f is the refusal of audio holding `count` samples that are not finite numbers.
+void expect_non_finite_refusal(const ImprintFinding& f, uint64_t count) {
+  const ImprintFinding want = non_finite_finding("bandwidth", "bandwidth:welch-edge", count);
+  EXPECT_EQ(f.outcome, ImprintOutcome::PreconditionUnmet);
+  EXPECT_EQ(f.signature, want.signature);
+  EXPECT_EQ(f.system, want.system);
+  EXPECT_EQ(f.reading, want.reading);
+  EXPECT_EQ(f.detail, want.detail);
+  EXPECT_EQ(f.measures.size(), want.measures.size());
+}
+
 TEST(Bandwidth, WhiteNoiseReachesNyquist) {
   const auto x = synth::noise(96000, 0.1, 1);
   const ImprintFinding f = bandwidth_finding(x, 48000, ImprintsConfig{});
@@ -45,6 +59,13 @@
   // point holds exactly, so equality is fair here.
   EXPECT_EQ(f.measures[1].lower, 24000 - 48000.0 / 4096);
   EXPECT_EQ(f.measures[1].upper, 24000 + 48000.0 / 4096);
+
+  // A caller that counted no bad samples gets the same finding.
+  const ImprintFinding counted = bandwidth_finding(x, 48000, ImprintsConfig{}, uint64_t{0});
+  EXPECT_EQ(counted.outcome, f.outcome);
+  EXPECT_EQ(counted.reading, f.reading);
+  EXPECT_EQ(counted.detail, f.detail);
+  EXPECT_EQ(measure(counted, "extent (60 dB below reference)").lower, f.measures[1].lower);
 }
 
 TEST(Bandwidth, HalfOfALowerStandardRateIsAbsent) {
@@ -119,5 +140,45 @@
   EXPECT_EQ(bandwidth_finding(synth::noise(8192, 0.1, 9), 48000, ImprintsConfig{}).outcome, ImprintOutcome::Reading);
 }
 
+TEST(Bandwidth, NonFiniteSamplesAreRefused) {
+  const auto clean = synth::noise(96000, 0.1, 10);
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // The last sample may lie past the last whole segment; it counts all the same.
+  for (const float bad : {not_a_number, inf, -inf}) {
+    for (const size_t at : {size_t{0}, clean.size() / 2, clean.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+      auto x = clean;
+      x[at] = bad;
+      expect_non_finite_refusal(bandwidth_finding(x, 48000, ImprintsConfig{}), 1);
+    }
+  }
+  auto several = clean;
+  several[10] = not_a_number;
+  several[20] = inf;
+  several[30] = -inf;
+  expect_non_finite_refusal(bandwidth_finding(several, 48000, ImprintsConfig{}), 3);
+}
+
+TEST(Bandwidth, SuppliedNonFiniteCountIsUsedAsGiven) {
+  // A NaN at the same place in both channels is two bad samples, but only one in the mix.
+  std::vector<std::vector<float>> channels{synth::noise(96000, 0.1, 11), synth::noise(96000, 0.1, 12)};
+  for (auto& channel : channels) channel[500] = std::numeric_limits<float>::quiet_NaN();
+  const auto mono = mix_to_mono(channels);
+  const uint64_t in_channels = count_non_finite(channels).all;
+  ASSERT_EQ(in_channels, 2u);
+  ASSERT_EQ(count_non_finite(mono), 1u);
+  expect_non_finite_refusal(bandwidth_finding(mono, 48000, ImprintsConfig{}), 1);
+  expect_non_finite_refusal(bandwidth_finding(mono, 48000, ImprintsConfig{}, in_channels), 2);
+}
+
+TEST(Bandwidth, FiniteSampleAboveFullScaleIsRead) {
+  auto x = synth::noise(96000, 0.1, 13);
+  x[1000] = 2.0f;
+  const ImprintFinding f = bandwidth_finding(x, 48000, ImprintsConfig{});
+  EXPECT_EQ(f.outcome, ImprintOutcome::Reading);
+  EXPECT_EQ(f.reading, ImprintReading::Present) << f.detail;
+}
+
 }  // namespace
 }  // namespace orv::imprints
